When no vessel of the picked brand reaches the expansion volume, the form does not say so. The grid simply stands on a vessel that is too small, and Validare is one click away. Once a brand is picked, the form also offers no way back to the whole catalogue short of activating it again. The designer should see a warning whenever the current vessel is below the volume in Edit1, telling whether a larger one is in the list, at other brands (named) or nowhere in the catalogue. The designer should also be able to list all brands again, with the search repeated.

Picking a brand runs ComboBox1Click, which sets a filter keeping the rows whose trimmed Marca equals the combo text and then calls Edit1Change to search again for the volume in Edit1. That search relies on positionWhere, whose contract is to return the first position that is good enough, or the last one when none is. The fallback is reasonable for a grid that must stand somewhere, but it looks exactly like a successful match.

Take a catalogue where brand A has vessels of 8 and 12 litres and brand B has 18 and 25, with 18 in Edit1. Picking A leaves the grid on the 12 litre vessel, and nothing on the form says that 12 is below 18. The designer has to compare the two boxes by eye, and a missed comparison puts an undersized vessel in the parts list.

The way back is the second half of the same problem. ComboBox1Click always installs a brand filter, and the combo's prompt is only edit text. If the prompt went through this handler today it would be treated as a brand and would probably match no row. So the designer who learns that A is too small can try the other brands one at a time, but cannot return to the full list without a new activation of the form.

I want the warning in its own label and not in note. That label reports what the water calculation counted, and its text has a different lifetime: it belongs to the source of the volume, while the warning belongs to the current vessel. Sharing one label would make each message erase the other.

The warning depends on two things, the current row and the text of Edit1, so I drive it from the grid's currentChanged signal and from Edit1's textChanged. The boxes bound to the grid follow the current row too, so the warning moves with them when the designer uses the navigator or clicks a row. The textChanged connection is made after the guarded one to Edit1Change, so by the time it runs the search has already moved the grid.

Signals about the current row are not quite enough on their own. If a brand has a single vessel and the grid already stands on it, picking that brand changes the list but not the row, and the sentence about larger vessels in the list would become false. For that reason ComboBox1Click refreshes the warning itself after the search, and FormActivate does so once the fresh catalogue is in place.

The text has three forms, all beginning with the statement that the chosen vessel does not reach the volume. If a listed row is large enough, it says so, which covers a designer who moved to a smaller vessel by hand. If none is listed but the catalogue has some, it names their brands. If no row of the catalogue is large enough, it says that. In the example, picking A gives "Vasul ales nu ajunge la volumul de 18 litri. La marca aleasa nu exista un vas destul de mare, dar exista la: B."

With 30 in Edit1 and the same catalogue, the ending changes to "Nici un vas din catalog nu este destul de mare.", whether or not a brand is picked. With 12 in Edit1 and brand A picked, the 12 litre vessel reaches the volume, because the comparison is at least and not strictly more, and the label stays empty. An empty label is the ordinary state; I do not want a confirmation shown for every good vessel.

Number reading needs care, because these refreshes run from plain connections and must not throw. catalogueNumber throws on a text that is no number, so the helper uses tryParseFloat after turning a decimal point into a comma, and counts an unreadable or empty vessel volume as not large enough. The volume in Edit1 is only trimmed, and if it cannot be parsed there is no warning. A volume of 0 or less gives no warning either, since there is nothing to reach, and a blank vessel volume should not raise an alarm then.

Brand names are trimmed before they are gathered, in the same way as the filter compares them, and each appears once even if the catalogue returns to it later. A row without a brand can still be large enough, so it is reported as "fara marca". Otherwise the message could claim that no vessel in the catalogue suffices when an unnamed one does.

For the way back, an extra entry at the top of the combo is the obvious alternative. I prefer a button beside it, because an entry would shift the index and count of the brands for anything that reads them. The button puts the prompt back in the combo, and ComboBox1Click then reads the prompt as no brand and clears the filter. The prompt text becomes one constant, since the constructor, FormActivate, the button and that comparison must all agree on it.

The button therefore has two connections on the same click, and Qt calls them in the order in which they were made. The first only touches the combo and can be a plain lambda. The second goes through connectGuarded to ComboBox1Click, exactly as the combo's own activation does, because the search can throw on a bad catalogue volume and the guard has to handle that. In the example, clicking it after A, with 18 in Edit1, moves the grid to B's 18 litre vessel and the warning disappears.

Two limits are deliberate. The warning does not stop Validare, since a designer may have reasons to take a smaller vessel, and a question there would interrupt a flow that asks nothing today. Clicking the button also repeats the search even if no brand was picked, so a vessel chosen by hand gives way to the first one that reaches the volume, just as it does when a brand is picked. The button joins the tab order right after the combo, where it stands on the form.

A test should use a small catalogue of two brands and check the warning through the label's object name. It should pin the brand that is too small, the equal volume with no text, a volume above the whole catalogue, a manual move to a smaller vessel, and an empty Edit1. It should then click the button and check that every row is listed, the prompt is back and the grid stands on the matching vessel. A single-vessel brand picked while the grid is already on that vessel deserves its own case, because it covers the explicit refresh.

@@ -3,8 +3,11 @@
  * project's parts and pipe network, a value typed by the user, or the value from the boiler-room
  * balance. It is shown in Edit1, and each change there moves the catalogue grid to the first
  * vessel whose volume reaches it. Picking a brand limits the catalogue to that brand and runs the
- * same search again. Validare appends the current vessel to the project's parts list and closes
- * the form; the catalogue and the brand list are reloaded at every activation.
+ * same search again; "Toate marcile" lists every brand again and searches likewise. While the
+ * current vessel is below the volume in Edit1, a warning says where a large enough one is found:
+ * in the list, at other brands, or nowhere in the catalogue. Validare appends the current vessel
+ * to the project's parts list and closes the form; the catalogue and the brand list are reloaded
+ * at every activation.
  */
 #include "heating/mfexpansiune.h"
 #include "heating/openers.h"
@@ -35,6 +38,72 @@
 using zp::Dialogs;
 using zp::table::TableFile;
 using zp::thermal::named;
+
+namespace {
+
+// What the brand box shows while no brand is picked; ComboBox1Click reads it as "every brand".
+const QString kVesselBrandPrompt = QStringLiteral("marca vasului de expansiune");
+// Object name of the label with the warning about a vessel that is too small.
+const QString kFitLabel = QStringLiteral("fit");
+
+// True when the vessel of row r holds at least `need` litres. A volume that is empty or no number
+// counts as not enough; nothing is thrown, since the warning is renewed from plain signals.
+bool vesselReaches(const TableFile &t, int r, double need)
+{
+    QString volume = t.value(r, vessel::Volum).trimmed();
+    volume.replace(QLatin1Char('.'), QLatin1Char(','));
+    double litres = 0;
+    return zp::text::tryParseFloat(volume, litres) && litres >= need;
+}
+
+// The brands of the whole catalogue that have a vessel of at least `need` litres, each once, in
+// catalogue order.
+QStringList brandsReaching(const TableFile &t, double need)
+{
+    QStringList brands;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (!vesselReaches(t, r, need))
+            continue;
+        QString brand = t.value(r, vessel::Marca).trimmed();
+        if (brand.isEmpty())
+            brand = QStringLiteral("fara marca");
+        if (!brands.contains(brand))
+            brands.append(brand);
+    }
+    return brands;
+}
+
+// The warning for the grid's current vessel against the volume typed in `needText`; empty when the
+// vessel is large enough, or when there is no vessel or no volume above 0 to compare.
+QString fitWarning(const DBGrid &grid, const QString &needText)
+{
+    double need = 0;
+    if (!grid.table() || grid.currentRow() < 0 || !zp::text::tryParseFloat(needText, need) || need <= 0)
+        return {};
+    const TableFile &t = *grid.table();
+    if (vesselReaches(t, grid.currentRow(), need))
+        return {};
+    const QString tooSmall = QStringLiteral("Vasul ales nu ajunge la volumul de %1 litri. ").arg(needText);
+    for (int r : grid.rows()) {
+        if (vesselReaches(t, r, need))
+            return tooSmall + QStringLiteral("In lista exista vase destul de mari.");
+    }
+    // No listed vessel will do: either the brand filter hides the larger ones, or there are none.
+    const QStringList brands = brandsReaching(t, need);
+    if (brands.isEmpty())
+        return tooSmall + QStringLiteral("Nici un vas din catalog nu este destul de mare.");
+    return tooSmall + QStringLiteral("La marca aleasa nu exista un vas destul de mare, dar exista la: ") +
+           brands.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Shows the warning as the form stands now.
+void showFit(Tmfexpansiune &f)
+{
+    if (auto *label = f.findChild<QLabel *>(kFitLabel))
+        label->setText(fitWarning(*f.DBGrid1, f.Edit1->text().trimmed()));
+}
+
+} // namespace
 
 Tmfexpansiune::Tmfexpansiune(QWidget *parent) : zp::Form(parent)
 {
@@ -57,7 +126,12 @@
     Edit1->setMaximumWidth(100);
     ComboBox1 = named(new QComboBox(this), QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
-    ComboBox1->setEditText(QStringLiteral("marca vasului de expansiune"));
+    ComboBox1->setEditText(kVesselBrandPrompt);
+    auto *allBrands = named(new QPushButton(QStringLiteral("Toate marcile"), this), QStringLiteral("allBrands"));
+    // Apart from `note`, which tells about the source of the volume and not about the vessel.
+    auto *fit = named(new QLabel(this), kFitLabel);
+    fit->setWordWrap(true);
+    fit->setStyleSheet(QStringLiteral("color: darkred"));
     ComboBox1->setMinimumWidth(240);
     DBEdit1 = named(new DBEdit(this), QStringLiteral("DBEdit1"));
     DBEdit2 = named(new DBEdit(this), QStringLiteral("DBEdit2"));
@@ -87,7 +161,9 @@
     auto *brand = new QHBoxLayout;
     brand->addWidget(new QLabel(QStringLiteral("Selectionati marca vasului"), this));
     brand->addWidget(ComboBox1, 1);
+    brand->addWidget(allBrands);
     calc->addLayout(brand);
+    calc->addWidget(fit);
     auto *chosen = new QGroupBox(QStringLiteral("Vasul de expansiune"), this);
     auto *cg = new QGridLayout(chosen);
     cg->addWidget(new QLabel(QStringLiteral("Marca"), this), 0, 0);
@@ -110,14 +186,25 @@
     main->addLayout(right, 1);
     resize(900, 480);
     // Tab goes down the left side as it stands, then to the catalogue on the right.
-    zp::chainTabOrder({BitBtn2, BitBtn3, BitBtn4, Edit1, ComboBox1, DBEdit1, DBEdit2, DBEdit3, BitBtn5, BitBtn1,
-                       DBNavigator1, DBGrid1});
+    zp::chainTabOrder({BitBtn2, BitBtn3, BitBtn4, Edit1, ComboBox1, allBrands, DBEdit1, DBEdit2, DBEdit3, BitBtn5,
+                       BitBtn1, DBNavigator1, DBGrid1});
 
     zp::connectGuarded(BitBtn2, &QPushButton::clicked, this, &Tmfexpansiune::BitBtn2Click);
     zp::connectGuarded(BitBtn3, &QPushButton::clicked, this, &Tmfexpansiune::BitBtn3Click);
     zp::connectGuarded(BitBtn4, &QPushButton::clicked, this, &Tmfexpansiune::BitBtn4Click);
     zp::connectGuarded(Edit1, &QLineEdit::textChanged, this, &Tmfexpansiune::Edit1Change);
     zp::connectGuarded(ComboBox1, &QComboBox::activated, this, &Tmfexpansiune::ComboBox1Click);
+    // One click, two steps in the order connected: the prompt goes back into the brand box, then
+    // ComboBox1Click reads it as no brand and searches the whole catalogue.
+    connect(allBrands, &QPushButton::clicked, this, [this] {
+        ComboBox1->setCurrentIndex(-1);
+        ComboBox1->setEditText(kVesselBrandPrompt);
+    });
+    zp::connectGuarded(allBrands, &QPushButton::clicked, this, &Tmfexpansiune::ComboBox1Click);
+    // The warning follows the current vessel and the volume. The volume's connection comes after
+    // the one to Edit1Change, so the grid has already moved when the warning is renewed.
+    connect(DBGrid1, &DBGrid::currentChanged, this, [this] { showFit(*this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showFit(*this); });
     zp::connectGuarded(BitBtn5, &QPushButton::clicked, this, &Tmfexpansiune::BitBtn5Click);
     zp::connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tmfexpansiune::BitBtn1Click);
 }
@@ -145,7 +232,9 @@
         last = b;
     }
     // Puts the prompt back, since clearing and filling the combo replace its edit text.
-    ComboBox1->setEditText(QStringLiteral("marca vasului de expansiune"));
+    ComboBox1->setEditText(kVesselBrandPrompt);
+    // Edit1 may still hold the volume of an earlier visit, to be compared with the fresh rows.
+    showFit(*this);
 }
 
 void Tmfexpansiune::BitBtn2Click()
@@ -211,10 +300,17 @@
 void Tmfexpansiune::ComboBox1Click()
 {
     const QString brand = ComboBox1->currentText().trimmed();
-    // Brands are compared after trimming, as the combo entries were built; the search is then
-    // repeated so the position fits the current volume within that brand.
-    DBGrid1->setFilter([brand](const TableFile &t, int r) { return t.value(r, vessel::Marca).trimmed() == brand; });
+    // The prompt stands for no brand and lists the whole catalogue. Brands are compared after
+    // trimming, as the combo entries were built; the search is then repeated so the position fits
+    // the current volume within the rows listed.
+    if (brand == kVesselBrandPrompt)
+        DBGrid1->setFilter({});
+    else
+        DBGrid1->setFilter([brand](const TableFile &t, int r) { return t.value(r, vessel::Marca).trimmed() == brand; });
     Edit1Change();
+    // The list may differ while the current vessel is the same one, so the warning is renewed here
+    // too.
+    showFit(*this);
 }
 
 void Tmfexpansiune::BitBtn5Click()
